The long generate, overwrite and delete scenario of the CGM builder has a comment that promises a check of the junction's value, but it goes on to check only the pipe's points. A builder that opened Doc1 with its junctions carrying no values would therefore get past that step. The scenario should confirm, right after Doc1 is first generated, that junction 1 carries a value and that junction 2 carries its own. The way a node's value is looked up should also be stated once for the tests that read it, with a missing property still failing the test.

The scenario has a comment that reads "The junction's value and the pipe's interior vertices", and the code below it fetches the links and goes on to the pipe. Before it there are two count checks, which expect two nodes and one link in Doc1. Counts say nothing about what a node carries, so the first half of that comment describes a check that does not exist.

This matters because the values are part of what the builder promises: its header says that it gives each graphic its feature's value. Suppose the builder writes nodes 1-1 and 1-2 but leaves both without a value. Under the present lines the node count is still 2, the link count is still 1, and this step passes. With the new lines the text for 1-1 is empty, so its check fails, and the text for 1-2 is an empty string instead of "2", so that check fails as well.

Two other tests already know how to read a node's value. The two-layer test builds the property name from the node's graphic type by adding `_Property`, while the relation test writes `Junctions_Property` out in full. Both then ask for the property and pass it to `GetPropertyValue`. A third copy in the scenario would spread the same naming rule over three places, so I put it in one function, `NodeValue`, and let all three tests call it. Deriving the name from the type is the more general of the two forms: for type Junctions it gives exactly the name that the relation test spells out.

I make it a free function and not a fixture member, because the tests that need it use different fixtures and the function needs nothing but the graphic. It returns a `com::Variant` and not text. The two-layer test looks at `Text()` directly, and a conversion inside the function would let a numeric value pass there where it fails today. The relation test and the scenario want a comparison that does not depend on the stored type, so they convert with `com::ChangeType` themselves.

The missing property needs some care. Today both tests stop with `ASSERT_TRUE(property)`, but a gtest fatal assertion cannot be used in a function that returns a value. `NodeValue` therefore reports the missing property with `ADD_FAILURE`, naming the type, and returns an empty variant. The test still fails, although it now runs on to its later checks. In the relation test this matters most, because an empty value can be a correct answer there, so the absence of a property must be reported separately and must not be mistaken for it.

For the scenario I collect the values by node name, since nothing there should depend on the order in which the collection returns the nodes. The loop runs up to `GraphicCount`, so if fewer nodes than expected exist, the test reports a wrong count and missing values and does not use a null graphic. A node that is absent altogether gives an empty string through the map, which fails both new checks.

The two expectations differ in strength on purpose. For 1-2 I expect the text "2", which is what the relation test probably already relies on as the value of junction 2; here it is reached through the graphic's own feature, because the scenario sets no host relation. That agreement still has to be checked by running the scenario. For 1-1 I ask only for a value that is not empty, as the two-layer test does for its nodes, because I have no exact value for junction 1 to rest on and do not want to guess one.

I place the check directly after the first generation and not after the later steps. At that point the document has just been written and opened, which is the same situation in which the other two tests read their values. Whether values are given again when an open document is refreshed is a separate question, and I leave it out of this check. The comment above the link code then shrinks to the pipe's interior vertices, so that each comment describes the code beneath it.

@@ -50,6 +50,24 @@
   private:
     DialogRunner previous_;
 };
+
+// The value a node carries in the property of its own graphic type. The property is named after
+// the type: type Junctions has Junctions_Property. A type without it fails the test, so that the
+// empty value returned then is not taken for the node's own.
+com::Variant NodeValue(cvo::ICvGraphic& node) {
+    com::Ptr<cvo::ICvGraphicType> type;
+    node.GetType(type.Put());
+    std::u16string name;
+    type->GetName(&name);
+    com::Ptr<cvo::ICvProperty> property;
+    type->GetProperty(name + u"_Property", property.Put());
+    com::Variant value;
+    if (property)
+        node.GetPropertyValue(property.Get(), &value);
+    else
+        ADD_FAILURE() << "no value property in type " << text::ToUtf8(name);
+    return value;
+}
 
 // Fixture for a map in which one selected feature gives one graphic. Its pipe has a known bend, so
 // a test can count the link points that generation takes from it.
@@ -155,14 +173,8 @@
         std::u16string name;
         t->GetName(&name);
         types.insert(name);
-        com::Ptr<cvo::ICvProperty> property;
-        // The property is named after the graphic type: type Junctions has Junctions_Property.
-        // Building the name from the node's own type checks each node against its own layer.
-        t->GetProperty(name + u"_Property", property.Put());
-        ASSERT_TRUE(property) << text::ToUtf8(name);
-        com::Variant value;
-        g->GetPropertyValue(property.Get(), &value);
-        EXPECT_FALSE(value.Text().empty()) << text::ToUtf8(name);
+        // Read through the node's own type, which checks each node against its own layer.
+        EXPECT_FALSE(NodeValue(*g).Text().empty()) << text::ToUtf8(name);
     }
     // The set drops repeated names, so a size of 2 means that the two nodes do not share one type.
     EXPECT_EQ(types.size(), 2u);
@@ -245,7 +257,23 @@
     ASSERT_TRUE(doc) << (Messages().empty() ? "" : text::ToUtf8(Messages().front()));
     EXPECT_EQ(GraphicCount(*doc, kGraphicNode), 2);
     EXPECT_EQ(GraphicCount(*doc, kGraphicLink), 1);
-    // The junction's value and the pipe's interior vertices.
+    // The junctions' values, by node name. No relation is set, so each comes from the graphic's own
+    // feature.
+    com::Ptr<cvo::ICvGraphics> written;
+    doc->GetGraphicsByClass(kGraphicNode, written.Put());
+    std::map<std::u16string, std::u16string> values;
+    for (std::int32_t i = 1; i <= GraphicCount(*doc, kGraphicNode); ++i) {
+        com::Ptr<cvo::ICvGraphic> g;
+        written->GetItem(i, g.Put());
+        std::u16string name;
+        g->GetName(&name);
+        com::Variant value = NodeValue(*g), text;
+        com::ChangeType(value, com::VarType::Bstr, text);
+        values[name] = text.Text();
+    }
+    EXPECT_FALSE(values[u"1-1"].empty());
+    EXPECT_EQ(values[u"1-2"], u"2");
+    // The pipe's interior vertices.
     com::Ptr<cvo::ICvGraphics> links;
     doc->GetGraphicsByClass(kGraphicLink, links.Put());
     com::Ptr<cvo::ICvGraphic> pipe;
@@ -559,13 +587,7 @@
     com::Ptr<cvo::ICvGraphic> junction;
     for (std::int32_t i = 1; i <= n; ++i) {
         nodes->GetItem(i, junction.Put());
-        com::Ptr<cvo::ICvGraphicType> t;
-        junction->GetType(t.Put());
-        com::Ptr<cvo::ICvProperty> property;
-        t->GetProperty(u"Junctions_Property", property.Put());
-        ASSERT_TRUE(property);
-        com::Variant value, text;
-        junction->GetPropertyValue(property.Get(), &value);
+        com::Variant value = NodeValue(*junction), text;
         // Converted to text so that the comparison does not depend on the type in which the value
         // is stored.
         com::ChangeType(value, com::VarType::Bstr, text);
